Run by hand, the controls gallery gives no sign of what a control did. A list that shows "False" stores "0", yet the window shows only the caption. A discarded choice looks like one accepted unchanged, and button clicks leave no trace. The custom label has nothing to drop down, and no drop-down can be tried locked.

Make the interactive window report drop-downs opening, being accepted or discarded with their value and caption, right clicks on them, and button clicks and double clicks. Let the custom label ask for a value, and offer a switch that locks the drop-downs. Screenshot runs must keep their present window.

The gallery exists so that a person can look at the controls on a real display, but today it is only good for looking. The controls are created, given some values and placed on the panel by Sentences::Add, and nothing listens to them. TDropDownLabel offers BeforeDropDown, AfterDropUp and OnRightClick, and TZRndBtn offers OnClick and OnDblClick. None of these is set where the controls are added, so whatever they report is lost.

This matters most for the choosers, because their value is not what they show. The countries list holds "FR", "ES", "DE" and "IT" behind the captions France, Spain, Germany and Italy, and the flag list holds "0" and "1" behind False and True. If a control stored the wrong value behind the right caption, someone using this window would not notice. The same goes for the difference between accepting an unchanged value and discarding a choice, since the label reads the same afterwards.

The custom label is a separate gap. It is a bare TDropDownLabel with a focus frame, and the base class drops down nothing itself: it relies on OnCustomDropDown to supply a value. The gallery never sets that handler, so a click on the label has nothing to offer. A small input dialog is enough to exercise this path, and AskValue provides it.

I want a text strip under the controls with one line per event. Tooltips or a single status label would be smaller, but each event would overwrite the one before, and the order of events is part of what is worth seeing. When someone clicks from an open editor to another label, the closing of the first and the opening of the second are two events, and a strip keeps both. Printing to the console would also keep them, but it would separate the report from the window being tried.

The strip belongs only to the interactive run. The pictures should keep showing the 640 by 420 window with the controls alone, so EventLog::Open is called only when folder is empty, and only then does the window grow by EventLog::Height, from 420 to 600. The controls are watched in both runs, because that needs no second code path: without an open strip, Write returns at once.

I considered attaching the handlers in a loop over the window's children after everything is built. That would save touching the lines that add drop-downs, but the children have no names, and a line such as "accepted" is useless without saying which control sent it. Instead, Sentences gets an AddDropDown that takes a name, watches the control and then calls Add with the same colour and underline. Round buttons already carry a caption, so Sentences::Button can watch each one under that caption and its callers stay as they are.

The value before the drop-down has to be remembered to show a change. One member string would not do, because a second label may open before the first has finished closing when the focus moves between them. FOpened therefore keeps one value per label: BeforeDropDown stores it and AfterDropUp takes it out again. I rely on AfterDropUp running once the label has stored its new value. Its name and its Accepted argument suggest so, but that deserves a check with each kind of control.

Take the flag list, which starts at index 1, so its value is "1" and its caption "True". Today, choosing False changes the word in the window to "False" and nothing else is visible. With the strip, opening it writes: flag: opens, value "1". Choosing False then writes: flag: accepted, value "1" -> "0", shown as "False". Pressing Esc instead writes: flag: discarded, value still "1", shown as "True".

The countries list starts with "FR,ES". Unticking Spain and accepting should give: countries: accepted, value "FR,ES" -> "FR", shown as "France". For a discard I deliberately compare the actual values instead of printing a fixed "unchanged". If a control ever altered its value on a discard, the line would show an arrow next to the word "discarded", which is exactly the fault this window should reveal.

Lifetime needs care. The handlers capture the EventLog, and destroying the window can take the focus from an open editor, which may well fire AfterDropUp during the teardown. So the log object is declared before the window and outlives it. The text view itself belongs to the window, and the log holds it through a QPointer, so a late event finds either a live view or none.

Stacking order is the other trap. The list boxes open on the top-level window, and with a taller window a list may now reach over the strip. Sibling widgets created later lie above earlier ones, so the strip is opened before Sentences adds any control. It sits in a layout of its own with a stretch above it, which keeps it at the bottom edge on a resize. The controls are not part of that layout and keep their fixed positions.

Focus can change what a person observes. If the strip were in the tab order, it could take the focus as soon as the window is activated. Qt::ClickFocus avoids that and still lets a click on the strip take the focus from an open editor, which is a handy way to try the acceptance on focus loss. The lock check box gets the same policy.

The lock is worth a switch because SetDropDownLocked is a state that none of the added controls is given. The check box sets it on every watched label and writes a line saying so. Otherwise the silence that probably follows a click on a locked label could be mistaken for a broken one. Right clicks are reported separately, since they do not depend on something dropping down.

In AskValue, getText returns an empty string on Cancel, so Value is assigned only when Accept is true. There is no automated check to write here, so the things to pin down are done by hand: accept and discard once per kind of control, cancel the custom dialog, click the disabled button and see no line, and close the window with an editor still open. A screenshot run should then still give pictures without the strip or the check box.

@@ -1,6 +1,8 @@
-// A window with every drop-down control and round button, to look at them on a real display. With
-// --screenshots <folder> it opens each chooser and editor in turn, saves the screen as PNG files
-// (gallery, popup, submenu, listbox, checklist, editor, picker) and quits; run it under xvfb-run for that.
+// A window with every drop-down control and round button, to try them on a real display: a strip under
+// the controls tells what each of them reports, and a check box locks the drop-downs. With
+// --screenshots <folder> it shows the controls alone, opens each chooser and editor in turn, saves the
+// screen as PNG files (gallery, popup, submenu, listbox, checklist, editor, picker) and quits; run it
+// under xvfb-run for that.
 
 #include "bench/screenshots.h"
 #include "platform/application.h"
@@ -12,25 +14,106 @@
 #include "rtl/formatsettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using screenshots::Shoot;
 using screenshots::Wait;
 
 namespace {
+
+// Tells what the watched controls report, one line an event, in a strip at the bottom of a window.
+// Until Open is called there is no strip and the events go nowhere, as in a screenshot run.
+class EventLog {
+public:
+    // The height of the strip, to be added to the window's own.
+    static constexpr int Height = 180;
+
+    // The window owns the strip and the check box above it. Open them before any control is added:
+    // later children lie above earlier ones, so a list that drops down over the strip stays in view.
+    void Open(QWidget* Window)
+    {
+        auto* lock = new QCheckBox("Lock the drop-downs", Window);
+        FView = new QPlainTextEdit(Window);
+        FView->setReadOnly(true);
+        FView->setFixedHeight(Height);
+        FView->setPlaceholderText("What the controls report appears here.");
+        // Neither takes the focus by itself, but a click on them takes it from an open editor.
+        lock->setFocusPolicy(Qt::ClickFocus);
+        FView->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(lock, &QCheckBox::toggled, lock, [this](bool Locked) {
+            for (TDropDownLabel* label : FLabels)
+                label->SetDropDownLocked(Locked);
+            Write(Locked ? "drop-downs: locked" : "drop-downs: unlocked");
+        });
+        // Only these two are in the layout, which keeps them at the bottom when the window is resized;
+        // the controls stay where Sentences puts them.
+        auto* layout = new QVBoxLayout(Window);
+        layout->setContentsMargins(12, 0, 12, 12);
+        layout->addStretch();
+        layout->addWidget(lock);
+        layout->addWidget(FView);
+    }
+    void Watch(TDropDownLabel* Label, const QString& Name)
+    {
+        FLabels.append(Label);
+        Label->BeforeDropDown = [this, Name](TDropDownLabel* Sender) {
+            FOpened[Sender] = Sender->Value();
+            Write(QString("%1: opens, value \"%2\"").arg(Name, Sender->Value()));
+        };
+        // The values are compared after a discard too: one that changed the value would show here.
+        Label->AfterDropUp = [this, Name](TDropDownLabel* Sender, bool Accepted) {
+            const QString outcome = Accepted ? "accepted" : "discarded";
+            const QString change = Change(FOpened.take(Sender), Sender->Value());
+            Write(QString("%1: %2, value %3, shown as \"%4\"").arg(Name, outcome, change, Sender->Caption()));
+        };
+        Label->OnRightClick
+            = [this, Name](TDropDownLabel*) { Write(QString("%1: right-clicked").arg(Name)); };
+    }
+    void Watch(TZRndBtn* Button, const QString& Name)
+    {
+        Button->OnClick = [this, Name](TZRndBtn*) { Write(QString("%1: clicked").arg(Name)); };
+        Button->OnDblClick = [this, Name](TZRndBtn*) { Write(QString("%1: double-clicked").arg(Name)); };
+    }
+
+private:
+    static QString Change(const QString& Before, const QString& After)
+    {
+        if (Before == After)
+            return QString("still \"%1\"").arg(After);
+        return QString("\"%1\" -> \"%2\"").arg(Before, After);
+    }
+    void Write(const QString& Line)
+    {
+        if (FView)
+            FView->appendPlainText(Line);
+    }
+
+    QPointer<QPlainTextEdit> FView;
+    QList<TDropDownLabel*> FLabels;
+    // The value each open label had when it dropped down; one may open before another has closed.
+    QHash<TDropDownLabel*, QString> FOpened;
+};
 
 // Lays out sentences of words and controls, one line after another, as the query panel does.
 class Sentences {
 public:
-    // The panel is not owned here; each added control becomes its child.
-    explicit Sentences(QWidget* Panel) : FPanel(Panel) {}
+    // The panel is not owned here; each added control becomes its child. The log, not owned either,
+    // watches the buttons and the drop-downs.
+    Sentences(QWidget* Panel, EventLog& Log) : FPanel(Panel), FLog(Log) {}
 
     void NewLine()
     {
@@ -58,6 +141,13 @@
         FX += Control->width() + 6;
         return Control;
     }
+    // Adds a drop-down whose events the log reports under Name.
+    template <typename T>
+    T* AddDropDown(const QString& Name, T* Control, const QColor& Color, bool Underline = false)
+    {
+        FLog.Watch(Control, Name);
+        return Add(Control, Color, Underline);
+    }
     QLabel* Word(const QString& Text)
     {
         auto* word = new QLabel(Text);
@@ -69,11 +159,13 @@
         auto* button = new TZRndBtn;
         button->SetAutoSize(true);
         button->SetCaption(Caption);
+        FLog.Watch(button, QString("button \"%1\"").arg(Caption));
         return Add(button);
     }
 
 private:
     QWidget* FPanel;
+    EventLog& FLog;
     int FX = 12;
     int FY = 12;
 };
@@ -92,12 +184,24 @@
     return chooser;
 }
 
+// Supplies the value of the custom label, which drops down nothing itself, from a dialog.
+void AskValue(TDropDownLabel* Sender, QString& Value, bool& Accept)
+{
+    const QString answer = QInputDialog::getText(
+        Sender->window(), "Custom value", "Value:", QLineEdit::Normal, Sender->Value(), &Accept);
+    // A cancelled dialog answers with an empty text, which must not replace the value.
+    if (Accept)
+        Value = answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
     rtl::InitFormatSettings();
+    // Declared before the window, so that it outlives the controls that report to it.
+    EventLog events;
     const QStringList arguments = QApplication::arguments();
     // indexOf gives -1 when the flag is absent, so folderAt is 0 and folder stays empty. When the
     // flag is the last argument, value() returns an empty string, so that run is also interactive.
@@ -107,7 +211,12 @@
     QWidget window;
     window.setWindowTitle("Lumidex controls");
     window.resize(640, 420);
-    Sentences s(&window);
+    // The pictures show the controls alone; only a person gets the strip, in a taller window.
+    if (folder.isEmpty()) {
+        window.resize(640, 420 + EventLog::Height);
+        events.Open(&window);
+    }
+    Sentences s(&window, events);
 
     auto* header = new TDropDownPopup;
     header->AddItems("", {"all", "any", "none", "not all"}, {"all", "any", "none", "not all"});
@@ -115,7 +224,7 @@
     header->SetItemIndex(0);
     s.Button("");
     s.Word("Choose records where");
-    s.Add(header, FieldColor);
+    s.AddDropDown("header", header, FieldColor);
     s.Word("of the following apply");
 
     s.NewLine();
@@ -130,49 +239,50 @@
         field->AddItem("", QString("expr%1").arg(i), QString("Expression %1").arg(i));
     field->SetCaption("Customers.Company");
     s.Button("1");
-    s.Add(field, FieldColor);
-    s.Add(Operator("is equal to"), OperatorColor);
+    s.AddDropDown("field 1", field, FieldColor);
+    s.AddDropDown("operator 1", Operator("is equal to"), OperatorColor);
     auto* text = new TDropDownEdit;
     text->SetValue("Smith & Sons");
-    s.Add(text, ValueColor, true);
+    s.AddDropDown("text", text, ValueColor, true);
 
     s.NewLine();
     auto* dateField = new TDropDownPopup;
     // This chooser has only a caption and no items.
     dateField->SetCaption("Orders.Order date");
     s.Button("2");
-    s.Add(dateField, FieldColor);
-    s.Add(Operator("is between"), OperatorColor);
+    s.AddDropDown("field 2", dateField, FieldColor);
+    s.AddDropDown("operator 2", Operator("is between"), OperatorColor);
     auto* from = new TDropDownDateTimeEdit;
     from->SetKind(ekDate);
     // The text follows the format settings set up at start; the second date is left without a
     // value.
     from->SetValue(rtl::DateToStr(rtl::EncodeDate(2024, 1, 1)));
-    s.Add(from, ValueColor, true);
+    s.AddDropDown("first date", from, ValueColor, true);
     s.Word("and");
     auto* to = new TDropDownDateTimeEdit;
     to->SetKind(ekDate);
-    s.Add(to, ValueColor, true);
+    s.AddDropDown("second date", to, ValueColor, true);
 
     s.NewLine();
     s.Button("3");
     auto* countries = new TDropDownCheckListBox;
     countries->AddItems("", {"FR", "ES", "DE", "IT"}, {"France", "Spain", "Germany", "Italy"});
     countries->SetValue("FR,ES");
-    s.Add(countries, ValueColor, true);
+    s.AddDropDown("countries", countries, ValueColor, true);
     auto* phone = new TDropDownMaskEdit;
     phone->SetEditMask("(999) 000-0000;1;_");
-    s.Add(phone, ValueColor, true);
+    s.AddDropDown("phone", phone, ValueColor, true);
 
     s.NewLine();
     s.Button("4");
     auto* flag = new TDropDownListBox;
     flag->AddItems("", {"0", "1"}, {"False", "True"});
     flag->SetItemIndex(1);
-    s.Add(flag, ValueColor, true);
+    s.AddDropDown("flag", flag, ValueColor, true);
     auto* custom = new TDropDownLabel;
     custom->SetFocusFrame(true);
-    s.Add(custom, ValueColor, true);
+    custom->OnCustomDropDown = AskValue;
+    s.AddDropDown("custom", custom, ValueColor, true);
 
     // The round button's looks: flat, under the mouse, pressed, square, raised, raised and pressed.
     s.NewLine();
